The halo that `glowColor` puts around a symbol is meant to reach about 3 logical pixels, but the distance depends on the display: it is 2 at device pixel ratio 1, about 2.3 at 1.75 and 3 at 2. The same symbol therefore looks tighter on an ordinary screen than on a dense one. Painting the halo also takes work in proportion to the whole item, even when a small symbol sits in a large one. The halo should reach 3 logical pixels at any ratio of 1 or more, to within a device pixel, and its cost should follow the symbol's size. It is still cut at the item's edges.

The halo is made in `paint()`. The symbol is drawn in black into an offscreen image, `halo()` blurs the alpha of that image and tints it, and the result goes onto the painter before the symbol itself. Two things in this path are wrong, and only the first comes from how the blur's distance is handled.

The first is the reach. `paint()` passes `std::lround(3 * dpr)` as the radius, and `halo()` turns it into `half = std::max(1, radius / 2)`, used for both passes. The division is an integer division, so an odd radius loses one pixel, and the two passes together spread by `2 * half` instead of by `radius`. The comment beside it even records the result: radius 3 gives half 1, which spreads coverage by 2 pixels.

Put into numbers, ratio 1 gives radius 3, half 1 and a spread of 2 pixels, which is 2 logical pixels. Ratio 1.75 gives `lround(5.25)`, which is 5, then half 2 and a spread of 4 pixels, or about 2.3 logical pixels. Ratio 3 gives 9, half 4 and 8 pixels, or about 2.7. Ratio 2 gives 6, half 3 and 6 pixels, so the intended 3 is met there. The property is documented as a halo of about 3 points, and the most ordinary display is the one that falls shortest.

The remedy that fits the existing two-pass structure is to let the passes have different radii that add up to the wanted distance. With `first = reach / 2` and a second radius of `reach - first`, a reach of 3 blurs by 1 and then by 2, 5 blurs by 2 and 3, and 9 blurs by 4 and 5. Even values split evenly, so a reach of 6 still blurs by 3 twice and ratio 2 keeps its present spread.

I also consider box blurs with fractional radii, which would hit 4.5 device pixels exactly at ratio 1.5. That needs weighted samples at both ends of the window, and all it buys is the last half device pixel. Rounding to whole pixels gives 5 at ratio 1.5, which is about 3.3 logical pixels, and that is close enough for a soft edge.

The look changes a little where the reach is odd. Take a long, straight, solid edge at ratio 1. With two passes of radius 1, the blurred coverage is 1/9 two pixels outside the edge and zero at three pixels. With radii 1 and 2, it is 3/15 at two pixels and 1/15 at three. The halo becomes wider and fuller around solid shapes. Beside a stroke one pixel wide, the first neighbouring pixel drops slightly, from 2/9 to 3/15, because the same coverage is spread further. That is the expected price of a wider blur.

The lower bound needs care. Today `half` is never below 1, so the smallest possible spread is 2 pixels. I keep that by giving the reach a minimum of 2, which always leaves both passes a radius of at least 1. This matters only when `3 * dpr` rounds below 2, at ratios under one half, where the present code also spreads by 2.

The second problem is cost. The offscreen image is sized from `width()` and `height()` of the item, and `halo()` allocates its float buffers from the size of the image it receives. Take a 14 pixel symbol centred in an item of 200 by 40 at ratio 1. The blur then handles 8000 pixels, although the halo can touch only a small patch in the middle. A wide item with a small glowing symbol pays for all that empty space every time it is painted.

Once the reach is a known number of pixels, the area the halo can touch is known too: the symbol's square widened by the reach on every side. In that example the square starts at (93, 13). Widened by 3 plus one spare pixel, it becomes 22 by 22 pixels starting at (89, 9). That is 484 pixels instead of 8000, and making the item larger no longer changes the figure.

The spare pixel covers antialiased edges that may land just outside the square. The square can also sit at a fractional position, for instance at 3.5 when a 14 pixel symbol is centred in an item 21 wide, so I round it outwards to whole device pixels with `toAlignedRect()` before widening it. Aligning to whole pixels also keeps the smaller image on the same pixel grid as the full one, so the symbol is not resampled at a different offset.

The area then has to be intersected with the item's own pixel rectangle, whose size is still rounded up with `std::ceil` as it is now. Without that, an item no larger than its symbol would get a bigger image than today, with pixels that lie outside the item. With it, the image is never larger than the current one, and the halo is cut at the item's edges exactly where it is cut now. An item smaller than the square is handled by the same intersection, because the negative offsets simply fall away.

Drawing into a smaller image means moving the origin. The glyph painter is translated by minus the area's top-left corner, converted to logical coordinates by dividing by `dpr`, so `paintSymbol` can still be given the same `square`. The finished glow is drawn at that same origin instead of at (0, 0). Since the area's corner is a whole number of device pixels, the shift lands on the pixel grid, apart from floating-point rounding at fractional ratios.

I prefer computing this rectangle from the square to scanning the image for its non-transparent bounds. A scan would need the full-size image first, which is the very cost I want to avoid. The distance itself belongs in one named constant with a small function that converts it to device pixels, because both the blur and the area depend on the same value and must not drift apart.

A test should paint a solid symbol with a glow at ratio 1 in an item with room around it, and check that there is glow three pixels from the shape and none four pixels from it. A second check at ratio 2 can look for the limit at six device pixels. Another useful one compares the same symbol centred in a snug item and in a much larger one, with margins differing by whole pixels, and expects the same halo around it. An item of exactly the symbol's size should still paint without anything landing outside its bounds.

@@ -18,6 +18,15 @@
 namespace tallyfin::ui {
 
 namespace {
+
+// How far the halo reaches from the symbol, in logical pixels.
+constexpr qreal haloPoints = 3;
+
+// The same distance in whole device pixels: 3 at ratio 1, 5 at ratio 1.5, 6 at ratio 2. It is at
+// least 2, so that each of the two blurs in halo() has a radius of 1 or more.
+int haloReach(qreal dpr) {
+    return std::max(2, int(std::lround(haloPoints * dpr)));
+}
 
 // One box blur of `radius` pixels along rows (`step` 1) or columns (`step` the width).
 void boxBlur(const std::vector<float>& from, std::vector<float>& to, int lines, int length,
@@ -46,9 +55,10 @@
     }
 }
 
-// The coverage of `glyph` spread by about `radius` pixels (two box blurs each way, close to a
-// Gaussian) in `color`.
-QImage halo(const QImage& glyph, int radius, const QColor& color) {
+// The coverage of `glyph` spread by `reach` pixels (two box blurs each way, roughly a Gaussian) in
+// `color`. The result has the size of `glyph`, so whatever would spread past its edges is cut:
+// haloArea() leaves the room that the spread needs.
+QImage halo(const QImage& glyph, int reach, const QColor& color) {
     const int width = glyph.width();
     const int height = glyph.height();
     std::vector<float> alpha(size_t(width) * size_t(height));
@@ -61,14 +71,15 @@
             alpha[size_t(y * width + x)] = float(qAlpha(line[x])) / 255.0F;
         }
     }
-    // Each box has half the requested radius and two passes add up. Example: at device ratio 1,
-    // radius 3 gives half 1, and two passes spread coverage 2 px each way.
-    const int half = std::max(1, radius / 2);
-    for (int pass = 0; pass < 2; ++pass) {
+    // The radii of the two passes add up to the reach; the second takes the odd pixel. Example:
+    // reach 3 blurs by 1 and then by 2, reach 6 blurs by 3 twice.
+    const int first = reach / 2;
+    const int second = reach - first;
+    for (const int radius : {first, second}) {
         // Rows first into spare, then columns back into alpha, so alpha holds the result after
         // each pass.
-        boxBlur(alpha, spare, height, width, width, 1, half);
-        boxBlur(spare, alpha, width, height, 1, width, half);
+        boxBlur(alpha, spare, height, width, width, 1, radius);
+        boxBlur(spare, alpha, width, height, 1, width, radius);
     }
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
@@ -83,6 +94,20 @@
     return out;
 }
 
+// The part of an item of size `item` that the halo can touch, in device pixels: the symbol's
+// `square` widened by `reach` on every side, then cut at the item's edges. Example at ratio 1: a
+// 14 px square centred in a 200 x 40 item starts at (93, 13), so with reach 3 the area is 22 x 22
+// pixels at (89, 9).
+QRect haloArea(const QRectF& square, const QSizeF& item, qreal dpr, int reach) {
+    // Rounded outwards to whole pixels, so the area lies on the device's pixel grid.
+    const QRect symbol = QRectF(square.topLeft() * dpr, square.size() * dpr).toAlignedRect();
+    // One spare pixel for antialiased edges that land just outside the square.
+    const int margin = reach + 1;
+    const QRect whole(0, 0, int(std::ceil(item.width() * dpr)),
+                      int(std::ceil(item.height() * dpr)));
+    return symbol.adjusted(-margin, -margin, margin, margin).intersected(whole);
+}
+
 } // namespace
 
 SymbolGlyph::SymbolGlyph(QQuickItem* parent)
@@ -157,22 +182,26 @@
     const QRectF square((width() - size) / 2, (height() - size) / 2, size, size);
     if (m_glowColor.alpha() > 0) {
         const qreal dpr = painter->device()->devicePixelRatioF();
-        // The offscreen image covers the whole item at device pixels, so the halo can spread
-        // beyond the square but is cut at the item's edges.
-        QImage glyph(QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr))),
-                     QImage::Format_ARGB32_Premultiplied);
+        const int reach = haloReach(dpr);
+        // The offscreen image covers only what the halo can touch, so its cost follows the symbol
+        // and not the item. The halo can spread beyond the square but is cut at the item's edges.
+        const QRect area = haloArea(square, QSizeF(width(), height()), dpr, reach);
+        // The area's top left corner in the item's logical coordinates.
+        const QPointF origin = QPointF(area.topLeft()) / dpr;
+        QImage glyph(area.size(), QImage::Format_ARGB32_Premultiplied);
         glyph.fill(Qt::transparent);
         glyph.setDevicePixelRatio(dpr);
         {
             QPainter glyphPainter(&glyph);
+            // The image starts at the area's corner, while `square` is in item coordinates.
+            glyphPainter.translate(-origin);
             // Drawn in black, as only its alpha coverage feeds the halo.
             paintSymbol(&glyphPainter, square, Qt::black);
         }
-        // About 3 logical pixels in device pixels: at ratio 2 the radius is 6.
-        QImage glow = halo(glyph, int(std::lround(3 * dpr)), m_glowColor);
+        QImage glow = halo(glyph, reach, m_glowColor);
         glow.setDevicePixelRatio(dpr);
         // The halo goes down first so the symbol is painted over it.
-        painter->drawImage(QPointF(0, 0), glow);
+        painter->drawImage(origin, glow);
     }
     paintSymbol(painter, square, m_color);
 }
